The probe's script can only name a button to activate or wait with 0. A test therefore cannot check where the arrow keys lead in an authored menu, or that the Menu key brings a viewer back from a title. The script should also accept `up`, `down`, `left`, `right`, `enter` and `menu`. Arrows should move the highlight and leave the same menu ready for another press, and `menu` should work both at a menu and during a title. The output should show each of these presses, and the usage text should match. Scripts made of numbers must behave as they do today.

The script is a list of integers today. `parseScript` cuts the argument at the commas and runs `std::atoi` on each piece, and the menu code takes one integer per menu: 0 prints WAIT and lets the menu run on, and any other value goes to `dvdnav_button_select_and_activate`. That call jumps straight to the named button, so the route a viewer takes with a remote control is skipped entirely.

This matters because a DVD menu stores four links in every button, which say where the up, down, left and right keys go. An authoring mistake there gives a menu whose buttons all activate correctly by number but cannot be reached from the sofa. The BUTTON line prints only the rectangle of each button, so the present output gives a test nothing to compare those links with.

The second gap is in titles. Presses are handled only in the branch for a navigation packet in the VTSM or VMGM domain, so nothing in the script can act while a title plays. To see whether a title set's root menu can be called from its title, a test has no means at all; it can only let the title run out and look at where the disc goes afterwards, which is a different path through the disc.

Take the script `down,enter` on a menu with three buttons where button 1 is highlighted and its down link is 2. Under the present code `std::atoi("down")` is 0, so the probe prints WAIT and the menu plays on. `enter` also becomes 0 and produces another WAIT at the next menu that is handled. Under the new code the same menu prints `MOVE down highlighted=2` and then `ACTIVATE 2`, and button 2 is really activated.

Take `1,menu` on a disc where button 1 starts a title. Today the probe prints `ACTIVATE 1`, the title plays with no press possible, and `menu` becomes a WAIT at whichever menu follows. With the change the probe prints `ACTIVATE 1`, then `CALL menu` on a navigation packet of the title, and the root menu comes up. The script is then used up, so that menu ends the run with DONE.

For the representation I keep each press as the string the caller wrote, and convert it to a number only when it is used. An enum with a parsed button number beside it would work too, but it needs a name table, a parser and a way back to the name for the MOVE line. There are only six words, each compared in one or two places, so the strings are shorter and just as clear.

I follow the arrow links through the button table in `pci` and then call `dvdnav_button_select`, instead of using the library's own functions for the four directions. Those can activate a button as a side effect if it is marked for automatic action, and after such a jump the current highlight may no longer describe the button that was reached. By reading the link myself I know the target before anything moves, and the MOVE line prints exactly that number.

Automatic action still has to be honoured, because a real player activates such a button as soon as the highlight lands on it. After a successful move I look at `auto_action_mode` of the target. If it is set, the target becomes `wanted` and goes through the existing ACTIVATE code. The arrow loop also ends there, so a following arrow is not applied to a menu that has just been left.

An ordinary arrow leaves the menu where it is, so the next press has to be taken from the same navigation packet. Waiting for another packet would be fragile, since `menuHandled` is already set and a still menu may offer only one packet before it ends. A loop that consumes consecutive arrows solves this, and it also means that a script ending in an arrow stops at that menu with DONE, right after its last MOVE line.

A link can also be wrong. If the highlighted number is outside the menu's buttons, `arrowTarget` returns 0, and a link to 0 or beyond the last button is passed on as it stands. `dvdnav_button_select` rejects a button the menu does not have, so the probe prints ERROR and exits with 1, with no MOVE line for that press. I prefer that to silently staying put: a button that should not move in some direction can link to itself, and then the MOVE line shows the same number again.

`enter` activates whatever is highlighted, which is either the button the menu opened with or the one the arrows reached. It shares the ACTIVATE path with numbered presses. I keep it separate from the WAIT test, so that `enter` with nothing highlighted does not look like a scripted 0. It then prints `ACTIVATE 0` and the library's refusal.

The Menu key needs one small helper because it is pressed from two places. It prints `CALL menu`, calls `dvdnav_menu_call` with `DVD_MENU_Root`, and reports a failure in the same ERROR form as the other library calls. In a title it acts only when `menu` is the next press. Numbers, arrows and `enter` stay in the script until a menu appears, so `1,2` still skips over a title between two menus exactly as it does now.

Compatibility rests on the numeric path. Any entry that is not one of the six words still goes through `std::atoi`, so 0 still waits and other numbers activate the same button with the same output. The words themselves change meaning, but they all came out as 0 before, and probably no test relies on spelling a wait that way. The usage message and the header comment have to change too, because both describe the script as a list of buttons.

A test should pin the arrow links first: on a menu with several buttons, `down,enter` should give a MOVE line with the linked number followed by ACTIVATE with that same number, and a run of arrows should give one MOVE line per press from a single MENU line. A second test should run `1,menu` and expect the title's PLAY line, then `CALL menu`, then another MENU line and DONE. A third should check that a numeric script with a 0 in it still prints WAIT and ACTIVATE as before. I would also want one disc without a root menu, to confirm that `menu` ends in ERROR and a non-zero exit.

@@ -1,12 +1,18 @@
 // Plays an authored disc (folder or ISO) as a DVD player would, in its own process so that an
 // abort inside libdvdnav fails the calling test instead of killing it.
 //
-//   dvdnav_probe <disc> [button,button,...] [steps]
+//   dvdnav_probe <disc> [press,press,...] [steps]
 //
 // From first play it follows the program; at each menu it prints the menu, its buttons and the
-// highlighted one, then selects and activates the next scripted button; a scripted 0 presses
-// nothing and lets the menu play to its end. When the script is used up it stops at the
-// following menu. Each time a menu or a title starts playing it prints a PLAY line; with a step
+// highlighted one, then takes the next scripted press:
+//   <n>                 selects and activates button n; 0 presses nothing and lets the menu play
+//                       to its end
+//   up|down|left|right  moves the highlight along the button's link; the menu then takes the next
+//                       press as well, unless the button reached activates itself
+//   enter               activates the highlighted button
+//   menu                calls the root menu; a title takes this press too, as soon as it plays
+// When the script is used up it stops at the menu that would take the next press. Each time a
+// menu or a title starts playing it prints a PLAY line; with a step
 // count it stops after that many (loops on a disc never end by themselves). A title starts
 // when its first cell plays after another title or a menu, or when it plays again from an
 // earlier cell. Output lines:
@@ -14,7 +20,9 @@
 //   PLAY menu=<pgc> (the page's program chain in the domain) | PLAY title=<n> chapter=<n>
 //   MENU domain=<VMGM|VTSM> buttons=<n> highlighted=<n>
 //   BUTTON <n> x0=<x> y0=<y> x1=<x> y1=<y>
+//   MOVE <up|down|left|right> highlighted=<n>
 //   ACTIVATE <n>
+//   CALL menu
 //   WAIT (for the menu's end)
 //   STOP | DONE | LIMIT | STEPS
 #include <dvdnav/dvdnav.h>
@@ -41,11 +49,41 @@
     return "FP";
 }
 
-std::vector<int> parseScript(const char* text)
-{
-    std::vector<int> buttons;
+bool isArrow(const std::string& press)
+{
+    return press == "up" || press == "down" || press == "left" || press == "right";
+}
+
+// The button an arrow leads to from the given one; 0 if the given one is not in the menu.
+int arrowTarget(const pci_t* pci, int from, const std::string& arrow)
+{
+    if (from < 1 || from > pci->hli.hl_gi.btn_ns)
+        return 0;
+    const btni_t& button = pci->hli.btnit[from - 1];
+    if (arrow == "up")
+        return button.up;
+    if (arrow == "down")
+        return button.down;
+    if (arrow == "left")
+        return button.left;
+    return button.right;
+}
+
+// Presses the Menu key of the remote control; false (and an ERROR line) if there is no root menu.
+bool pressMenu(dvdnav_t* nav)
+{
+    std::printf("CALL menu\n");
+    if (dvdnav_menu_call(nav, DVD_MENU_Root) == DVDNAV_STATUS_OK)
+        return true;
+    std::printf("ERROR %s\n", dvdnav_err_to_string(nav));
+    return false;
+}
+
+std::vector<std::string> parseScript(const char* text)
+{
+    std::vector<std::string> presses;
     if (!text)
-        return buttons;
+        return presses;
     std::string s(text);
     size_t start = 0;
     while (start < s.size()) {
@@ -53,10 +91,10 @@
         if (comma == std::string::npos)
             comma = s.size();
         if (comma > start)
-            buttons.push_back(std::atoi(s.substr(start, comma - start).c_str()));
+            presses.push_back(s.substr(start, comma - start));
         start = comma + 1;
     }
-    return buttons;
+    return presses;
 }
 
 } // namespace
@@ -64,10 +102,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <disc> [buttons] [steps]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <disc> [presses] [steps]\n", argv[0]);
         return 2;
     }
-    const std::vector<int> script = parseScript(argc > 2 ? argv[2] : nullptr);
+    const std::vector<std::string> script = parseScript(argc > 2 ? argv[2] : nullptr);
     size_t next = 0;
     const long maxSteps = argc > 3 ? std::atol(argv[3]) : 0;
     long steps = 0;
@@ -132,6 +170,15 @@
                 std::printf("STEPS\n");
                 break;
             }
+        } else if (event == DVDNAV_NAV_PACKET && dvdnav_is_domain_vts(nav)) {
+            // Only the Menu key works during a title; the other presses wait for a menu.
+            if (next < script.size() && script[next] == "menu") {
+                ++next;
+                if (!pressMenu(nav)) {
+                    rc = 1;
+                    break;
+                }
+            }
         } else if (event == DVDNAV_NAV_PACKET && !menuHandled && (dvdnav_is_domain_vtsm(nav) || dvdnav_is_domain_vmgm(nav))) {
             pci_t* pci = dvdnav_get_current_nav_pci(nav);
             if (!pci || pci->hli.hl_gi.btn_ns == 0)
@@ -145,14 +192,43 @@
                             unsigned(button.x_end), unsigned(button.y_end));
             }
             menuHandled = true;
-            if (next >= script.size()) {
-                std::printf("DONE\n");
+            // An arrow only moves the highlight, so this menu takes the next press as well, unless
+            // the button it leads to activates itself.
+            int wanted = 0;
+            bool moved = true;
+            while (wanted == 0 && next < script.size() && isArrow(script[next])) {
+                const std::string& arrow = script[next++];
+                highlighted = arrowTarget(pci, highlighted, arrow);
+                if (dvdnav_button_select(nav, pci, highlighted) != DVDNAV_STATUS_OK) {
+                    moved = false;
+                    break;
+                }
+                std::printf("MOVE %s highlighted=%d\n", arrow.c_str(), highlighted);
+                if (pci->hli.btnit[highlighted - 1].auto_action_mode)
+                    wanted = highlighted;
+            }
+            if (!moved) {
+                std::printf("ERROR %s\n", dvdnav_err_to_string(nav));
+                rc = 1;
                 break;
             }
-            const int wanted = script[next++];
             if (wanted == 0) {
-                std::printf("WAIT\n");
-                continue;
+                if (next >= script.size()) {
+                    std::printf("DONE\n");
+                    break;
+                }
+                const std::string& press = script[next++];
+                if (press == "menu") {
+                    if (pressMenu(nav))
+                        continue;
+                    rc = 1;
+                    break;
+                }
+                wanted = press == "enter" ? highlighted : std::atoi(press.c_str());
+                if (wanted == 0 && press != "enter") {
+                    std::printf("WAIT\n");
+                    continue;
+                }
             }
             std::printf("ACTIVATE %d\n", wanted);
             if (dvdnav_button_select_and_activate(nav, pci, wanted) != DVDNAV_STATUS_OK) {
